Number texts in full-width characters are read as no number at all. A user who types a ratio or amount with full-width digits silently gets 0, and so does text that GetString itself wrote in full-width form. A negative amount marked with a leading triangle has the same problem. Such texts should give the same number as their half-width spelling, with a leading triangle meaning minus. Texts containing other foreign characters must read as they do now. GetString should also recognise full-width digits, so a non-zero full-width text needs only one edit. Its results must not change.

Texts coming into this class go through `Parsed`, which trims them and passes what is left straight to `CTarnBCD_EX`. Trimming knows one full-width character, the blank U+3000. Everything else full-width reaches the library as raw UTF-8 bytes. The library works on CP932 bytes and looks for ASCII digits, so a text such as "１２" contains nothing it can use. The class documents a text that is no number as zero, and that is what comes out.

The two directions do not match. On the way out, `ToUtf8` converts CP932 to UTF-8, so a caller that asks for `BCDMODE_HANTOZEN` receives proper full-width digits. The header says the text constructor takes a text as entered or as `GetString` gives it. For full-width output, and for negative values written with `BCDMODE_TRIANGLE`, that promise does not hold. A silent 0 is the worst outcome here, because callers build ratios and comparisons directly from entered texts.

`GetString` suffers from the same blind spot. `HasNonZeroDigit` checks bytes against '1' to '9', so it cannot recognise a full-width digit. That is why the shortcut is guarded by `!(flags & BCDMODE_HANTOZEN)`. Every full-width text therefore goes through the probe and then a second edit, even when the first edit would already have been right. Both problems come from one missing piece: nothing here knows which ASCII character a full-width one stands for.

I put that knowledge in one function, `AsciiForm`. It returns an ASCII character unchanged, maps U+FF10 to U+FF19 onto '0' to '9', and maps the full-width plus, minus, comma, point and yen sign to their ASCII forms. The yen sign becomes 0x5C, the byte the library uses for it in half-width text. U+2212 also counts as minus, since some input methods produce it and CP932 conversion tables differ on which of the two minus characters they yield. Anything else, apart from the triangle, which also becomes '-', gives '\0', meaning the character has no place in a number.

One alternative is to convert the incoming text with `ToCp932`, mirroring the way out. That would hand the library full-width CP932 bytes, and nothing suggests that its parser reads those. It would also throw `Cp932Error` for characters CP932 cannot hold, whereas today such a text quietly reads as no number. Another option is to shift the whole block U+FF01 to U+FF5E down to ASCII. That would also turn full-width letters into ASCII, and a full-width E might then be read as an exponent. Naming just the characters a number needs is the safer choice.

`Folded` applies the mapping to a whole text and is deliberately all or nothing. If it meets a character without an ASCII form, it returns the text exactly as it came in. Folding only the known characters would be dangerous: "１２個" would become "12" followed by foreign bytes, and the library might read 12 where it finds no digit today. With the strict rule, such a text reaches the library byte for byte as it does now. The same goes for damaged UTF-8, because `DecodeUtf8` reports a bad byte as U+FFFD, which has no ASCII form.

The triangle needs one extra rule. It is a minus sign only in front of the number, which is where an edited text carries its sign. Unlike the other characters it has no half-width spelling to compare with. I therefore accept it only at position 0 of the trimmed text. A text like "３△" stays as it is instead of becoming "3-".

As an example, take "　１２．５" with a leading full-width blank. Under the present lines `Trimmed` removes the blank, and the library receives the UTF-8 bytes of "１２．５", in which there is no ASCII digit, so the number is 0. Under the new lines the blank is removed in the same way, `Folded` produces "12.5", and the number is 12.5. Likewise "△３" becomes "-3", and the number is minus three.

ASCII input is unaffected. Every ASCII character maps to itself, so `Folded` returns an equal string for "12.5" or "1,234", and the library sees the same characters as before. A mixed text such as "1２" now reads as 12. Whether the library accepts grouping commas or a yen sign is its own affair and still has to be checked. A full-width comma or yen sign now simply gets the same treatment as its half-width form, and I do not want to add a separate rule for either here.

`Trimmed` can now return a view, because `Folded` builds the string the library needs. The view points into the caller's text, which outlives the call to `Parsed`. The temporary string from `Folded` lives until the end of the full expression, so passing its `c_str()` to the `CTarnBCD_EX` constructor is safe. An interior full-width blank is not folded, so "１　２" keeps its present reading.

In `GetString` the special case can go. The text is edited as asked and converted to UTF-8, and `HasNonZeroDigit` walks it character by character through `AsciiForm`. If it finds a digit from 1 to 9, the text is returned. The argument in the comment already covers this: the edit adds only signs, commas and blanks to the probe's digits, so a non-zero digit in the text means the probe would find one too. The second edit would then use the same `flags` and give the same text.

Take minus 1234 with `BCDMODE_HANTOZEN`. Today the first block is skipped, the probe edits the value without a sign, finds a non-zero digit, and the value is edited again with the original flags. With the new lines the first edit already shows "１", and it is returned. A value that edits to zero, such as -0.4 cut to no decimals, still reaches the probe and is then edited with `BCDMODE_NOSIGN`, so no "-0" can slip through. Such a full-width zero now costs three edits instead of two, which is what half-width zeros already cost. If some digit were ever not recognised, the code would only fall back to the probe, so the result could not be wrong.

The visible effect on callers is that some texts which used to give 0 now give a real number. Code that compares the two business-use ratio texts, or checks that a percentage lies between 0 and 100, will see the entered value. That is the aim, but any check that relies on full-width input reading as zero still has to be looked for. The ratio written in half-width and in full-width will now compare as equal.

Tests should pin down the reading of full-width digits with a point, a full-width minus, U+2212 and a leading triangle, each compared with its half-width text. They should also cover a round trip: a negative value written with `BCDMODE_HANTOZEN`, once with `BCDMODE_TRIANGLE` and once without, read back and compared with the original. On the other side, "１２個" and "３△" should keep the reading they have now. For `GetString`, a full-width non-zero value and a full-width value that rounds to zero, both negative, would guard the simplified path.

@@ -1,6 +1,7 @@
 // CTarnNumber over TarnBCD_EX. Values are copied as their packed bytes, so copies and
-// assignments never pass through the library's editing assignment; texts are trimmed on
-// the way in and converted from CP932 to UTF-8 on the way out.
+// assignments never pass through the library's editing assignment; texts are trimmed and
+// their full-width digits and signs made ASCII on the way in, and converted from CP932 to
+// UTF-8 on the way out.
 #include "platform/TarnNumber/CTarnNumber.h"
 
 #include <string_view>
@@ -12,10 +13,37 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kTriangle = 0x25B3;  // the minus of BCDMODE_TRIANGLE
+
+// The ASCII character that cp stands for in a number text (an ASCII one stands for
+// itself), or 0 when cp has no place in a number. Covers what GetString writes with
+// BCDMODE_HANTOZEN and BCDMODE_TRIANGLE, except the blank, which Trimmed takes off.
+char AsciiForm(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= kFullWidthZero && cp <= kFullWidthNine) return static_cast<char>('0' + (cp - kFullWidthZero));
+    switch (cp) {
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign, as some input methods give it
+        case kTriangle:
+            return '-';
+        case 0xFF0C:  // full-width comma
+            return ',';
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFFE5:  // full-width yen sign; the half-width one is 0x5C
+            return '\\';
+        default:
+            return '\0';
+    }
+}
 
 // User input such as a business-use ratio often carries blanks around the digits; the
 // library would read a leading blank as the end of the number and give 0.
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
     for (;;) {
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
             text.remove_prefix(1);
@@ -35,16 +63,38 @@
             break;
         }
     }
-    return std::string(text);
+    return text;
+}
+
+// The text with its full-width characters made ASCII, so that it reads as its half-width
+// spelling does. All or nothing: a text with any other character is handed on as it is,
+// never made a number out of some of its characters. The triangle is a sign only in front.
+std::string Folded(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        const char c = AsciiForm(cp);
+        if (c == '\0' || (cp == kTriangle && pos > 0)) return std::string(text);
+        ascii += c;
+        pos += length;
+    }
+    return ascii;
 }
 
 CTarnBCD_EX Parsed(const char* text) {
-    return CTarnBCD_EX(Trimmed(text != nullptr ? std::string_view(text) : std::string_view()).c_str());
+    const std::string_view trimmed = Trimmed(text != nullptr ? std::string_view(text) : std::string_view());
+    return CTarnBCD_EX(Folded(trimmed).c_str());
 }
 
-bool HasNonZeroDigit(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p >= '1' && *p <= '9') return true;
+// Whether the UTF-8 text shows a digit other than 0, half-width or full-width.
+bool HasNonZeroDigit(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        pos += DecodeUtf8(text, pos, cp);
+        const char c = AsciiForm(cp);
+        if (c >= '1' && c <= '9') return true;
     }
     return false;
 }
@@ -104,17 +154,15 @@
 // that is -0.0, which later prints as "-0" in the export. The digits are edited once
 // without any sign to see whether anything but zeros remains; if not, the text is made
 // without a sign, so the yen sign, the width and the full-width form stay as asked. An
-// edited text in ASCII digits that shows a digit other than 0 has the probe's digits
+// edited text that shows a digit other than 0, full-width or not, has the probe's digits
 // (signs, commas and blanks are all the edit adds), so it stands without the probe.
 std::string CTarnNumber::GetString(short flags, short width, short intDigits, short decDigits,
                                    short intPlaces) const {
     constexpr short kDigitFlags =
         BCDMODE_FLOOR | BCDMODE_ROUNDUP | BCDMODE_ROUNDHALF | BCDMODE_ZEROINT | BCDMODE_ZERODEC;
-    if (!(flags & BCDMODE_HANTOZEN)) {
-        CTarnBCD_EX edited(m_Value);
-        const char* text = edited.GetString(flags, width, intDigits, decDigits, intPlaces);
-        if (HasNonZeroDigit(text)) return ToUtf8(text);
-    }
+    CTarnBCD_EX asked(m_Value);
+    std::string text = ToUtf8(asked.GetString(flags, width, intDigits, decDigits, intPlaces));
+    if (HasNonZeroDigit(text)) return text;
     CTarnBCD_EX probe(m_Value);
     const short digitsOnly = static_cast<short>((flags & kDigitFlags) | BCDMODE_NOSIGN);
     const bool zero = !HasNonZeroDigit(probe.GetString(digitsOnly, -1, intDigits, decDigits, intPlaces));
